The range check tests all begin in the hour field, so a minute field that stopped checking, or checked wrongly, could go unnoticed. Please cover the minute field as well: leaving it with Tab, clicking save, switching to another program and returning, and the window closing, hiding or minimising. A minute that is corrected before the field is left should bring no message. For the hour field, also confirm that a second Tab, after the first message is dismissed, brings exactly one more message. Existing checks and test names must stay as they are.

The fixture has one way to begin a test, `startInHourField`. It writes the hour to `1.txt` and the minute to `2.txt`, starts the program, brings its window to the front, sends a Tab from the check box and asserts that the hour field has the focus. It looks up only the hour control, and the fixture keeps only that field's handle beside `main`. Every scenario therefore observes the check from the hour field.

That leaves a real gap. The hour and the minute are two separate edit boxes, `kHourField` and `kMinuteField`, and each can hold a value that is out of range. A regression in how the minute field reports its departure, saves its value or regains the focus could pass the present checks. A user who types 61 minutes deserves the same behaviour as one who types 25 hours.

The save scenario shows this concretely. Today it starts with a valid hour and minute 30, sets the hour text to 25, clicks the save button and expects `1.txt` to contain 25 by the time the message is up. The mirrored case starts with the same stored values, sets the minute text to 61, clicks the same button and expects `2.txt` to contain 61 once the message is there. Nothing in the present scenario changes `2.txt` from the 30 it starts with, so it cannot tell whether a new minute is saved.

I want the focus in the minute field without passing through the hour field. Tabbing on from the hour field would be a departure in its own right and would mix a second check into the setup. It would also make the test depend on the tab order between the two fields, which is not what these tests are about. The check box has the focus first, so a real click on the minute field from there leaves no time field on the way.

So I split the common start into `start`, which ends once the window is in front and has settled. `startInHourField` keeps its name, its arguments and its Tab, so the tests that call it still get what they get now. `startInMinuteField` clicks instead and asserts that the minute field has the focus. Both wrap `start` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from that helper, and carrying on with a null main window would only produce confusing follow-up failures.

The click itself already exists in the save scenario: move the cursor to the centre of the control, pause 100ms, then send a left click. I move that sequence into a small `click` helper that returns whether the input was taken, and the save scenario asserts on its result just as before. The support header also offers a batched move and click, but the separate move with a pause is what the black-box save test relies on. I see no reason to have two styles of click in one fixture.

A parameterised suite over the two fields is the obvious alternative. It would change the names of the existing tests, and filters or build scripts may select them by name, which I would have to check first. It would also need the stored values, the settings file and the expected handle as parameters, which makes short scenarios harder to read. Separate minute tests beside the hour ones are easier to follow, and a failure then names the field at once.

The scenario of the window going away already loops over a table of ways, so there I add the field as an inner loop. Today it makes three starts, all with 25 and 30 stored and the hour field focused. With the inner loop it makes six: for Esc, hiding and minimising, one start with 25 and 30 in the hour field and one with a valid hour and 61 in the minute field. The trace names both the way and the field, so a failure can be placed without a debugger.

The `away` callbacks take the hour handle as their second argument, and Esc is posted to it. With two fields in play that name would be false, so the parameter becomes `field`, and the loop passes whatever control has the focus after the start. For the hour cases that is still the hour field, because the start asserts it, so those cases exercise the same thing as before.

The hour value in the minute scenarios needs some care. I use `hourFarFromNow()` for it, which exists so that the program, running on the real clock, does not open its reminder or ask for power-off during a test. It also means that only the minute is wrong, so a message cannot be blamed on a bad hour. This matters most in the corrected case, where the final time is fully valid and could otherwise come due.

The corrected case also pins something the message tests cannot: the check follows what the field holds when it is left, not what was stored at start. The test stores 61, sets the text to 30 and tabs away. It expects no message within a second and the focus somewhere other than the minute field. Without the second expectation, a Tab that did nothing would satisfy the test too.

The first scenario stops after one departure, with the message dismissed, the focus back in the hour field and the program still running. A guard against chained messages could plausibly stay set after that and silence every later check. A second Tab from the same state should bring exactly one message again and return the focus once more. That expectation follows from the rule of one message per departure, so I add it where the state is already set up.

For the minute field I expect the same results as for the hour field: one message, the focus back in the field that was left, and silence while another program is in front. The return of the focus to the minute field is an inference from symmetry, and the program probably treats both fields alike. I keep away from the exact limits of the range. The values 24 and 60 are not settled by these tests, and guessing at them would turn an assumption into a requirement.

The main cost is time, since the loop over the ways now starts the program six times instead of three. Each start gets its own process, and the previous one is ended first, as now, so no state carries over between fields. If the runner has a tight limit per test, that still has to be checked, but the waits involved are short and bounded.

@@ -57,20 +57,42 @@
 
 class RangeCheck : public testing::Test {
 protected:
-    // Starts Tavmoor with the given stored time, shows its window, brings it
-    // to the front and puts the focus in the hour field with Tab.
-    void startInHourField(const std::string& hour, const std::string& minute) {
+    // Starts Tavmoor with the given stored time, shows its window and brings
+    // it to the front. The check box has the focus then.
+    void start(const std::string& hour, const std::string& minute) {
         folder.write(L"1.txt", hour);
         folder.write(L"2.txt", minute);
         tavmoor.emplace(folder.path());
         main = tavmoor->mainWindow();
         ASSERT_NE(main, nullptr);
         this->hour = GetDlgItem(main, kHourField);
+        this->minute = GetDlgItem(main, kMinuteField);
         ShowWindow(main, SW_SHOWNORMAL);
         SetForegroundWindow(main);
         pause(300ms);
+    }
+
+    // Starts as above and puts the focus in the hour field with Tab.
+    void startInHourField(const std::string& storedHour, const std::string& storedMinute) {
+        ASSERT_NO_FATAL_FAILURE(start(storedHour, storedMinute));
         tab(); // from the check box, which has the focus first
-        ASSERT_EQ(tavmoor->focus(), this->hour);
+        ASSERT_EQ(tavmoor->focus(), hour);
+    }
+
+    // Starts as above and puts the focus in the minute field with a click, so
+    // that the hour field is not left on the way.
+    void startInMinuteField(const std::string& storedHour, const std::string& storedMinute) {
+        ASSERT_NO_FATAL_FAILURE(start(storedHour, storedMinute));
+        ASSERT_TRUE(click(minute));
+        pause(200ms);
+        ASSERT_EQ(tavmoor->focus(), minute);
+    }
+
+    // A real click on the middle of `control`; false when Windows did not take it.
+    bool click(HWND control) {
+        testing_input::moveCursorToCentreOf(control);
+        pause(100ms);
+        return testing_input::leftClick();
     }
 
     void tab() {
@@ -101,6 +123,7 @@
     std::optional<RunningTavmoor> tavmoor;
     HWND main = nullptr;
     HWND hour = nullptr;
+    HWND minute = nullptr;
 };
 
 TEST_F(RangeCheck, WithBothFieldsOutOfRangeATabBringsOneMessageAndTheFocusBack) {
@@ -112,15 +135,36 @@
     EXPECT_EQ(tavmoor->focus(), hour);
     EXPECT_TRUE(IsWindowEnabled(main));
     EXPECT_TRUE(tavmoor->running());
+
+    tab();
+    EXPECT_EQ(dismissBoxes(2s), 1) << "the next departure is checked again";
+    EXPECT_EQ(tavmoor->focus(), hour);
+}
+
+TEST_F(RangeCheck, ATabOutOfTheMinuteFieldBringsOneMessageAndTheFocusBack) {
+    startInMinuteField(hourFarFromNow(), "61");
+    tab();
+    ASSERT_NE(tavmoor->messageBox(5s), nullptr);
+
+    EXPECT_EQ(dismissBoxes(2s), 1) << "one message per departure, as in the hour field";
+    EXPECT_EQ(tavmoor->focus(), minute);
+    EXPECT_TRUE(IsWindowEnabled(main));
+}
+
+// The check goes by what the field holds when it is left, not by the stored time.
+TEST_F(RangeCheck, AMinuteCorrectedBeforeTheFieldIsLeftBringsNoMessage) {
+    startInMinuteField(hourFarFromNow(), "61");
+    SendMessageW(minute, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"30"));
+    tab();
+    EXPECT_EQ(tavmoor->messageBox(1s), nullptr);
+    EXPECT_NE(tavmoor->focus(), minute) << "the focus moves on";
 }
 
 TEST_F(RangeCheck, AClickOnSaveIsSavedAndThenTheMessageComes) {
     startInHourField(hourFarFromNow(), "30");
     SendMessageW(hour, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"25"));
     const HWND save = GetDlgItem(main, kSaveButton);
-    testing_input::moveCursorToCentreOf(save);
-    pause(100ms);
-    ASSERT_TRUE(testing_input::leftClick());
+    ASSERT_TRUE(click(save));
 
     ASSERT_NE(tavmoor->messageBox(5s), nullptr) << "leaving 25 still brings the message";
     EXPECT_EQ(folder.read(L"1.txt"), std::optional<std::string>("25")) << "saved before the message came";
@@ -145,25 +189,55 @@
     EXPECT_EQ(dismissBoxes(1500ms), 1) << "leaving the field inside the window checks again";
 }
 
+TEST_F(RangeCheck, AClickOnSaveFromTheMinuteFieldIsSavedAndThenTheMessageComes) {
+    startInMinuteField(hourFarFromNow(), "30");
+    SendMessageW(minute, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"61"));
+    ASSERT_TRUE(click(GetDlgItem(main, kSaveButton)));
+
+    ASSERT_NE(tavmoor->messageBox(5s), nullptr) << "leaving 61 still brings the message";
+    EXPECT_EQ(folder.read(L"2.txt"), std::optional<std::string>("61")) << "saved before the message came";
+    EXPECT_EQ(dismissBoxes(1500ms), 1);
+    EXPECT_EQ(tavmoor->focus(), minute);
+}
+
+TEST_F(RangeCheck, SwitchingAwayFromTheMinuteFieldShowsNoMessageAndComingBackChecksAgain) {
+    startInMinuteField(hourFarFromNow(), "61");
+    bystander.emplace();
+    ASSERT_TRUE(bystander->inFront(5s));
+    EXPECT_EQ(tavmoor->messageBox(1s), nullptr) << "no message over the other program";
+
+    SetForegroundWindow(main);
+    pause(300ms);
+    ASSERT_EQ(tavmoor->focus(), minute) << "the focus comes back to the minute field";
+    tab();
+    EXPECT_EQ(dismissBoxes(1500ms), 1);
+}
+
 // Closed with Esc (minimised: close to tray), hidden or minimised as the
 // tray and the taskbar do it.
 TEST_F(RangeCheck, TheWindowGoingAwayShowsNoMessage) {
     const struct {
         const char* what;
-        void (*away)(HWND main, HWND hour);
+        void (*away)(HWND main, HWND field);
     } ways[] = {
-        {"Esc", [](HWND, HWND hour) { PostMessageW(hour, WM_KEYDOWN, VK_ESCAPE, 1); }},
+        {"Esc", [](HWND, HWND field) { PostMessageW(field, WM_KEYDOWN, VK_ESCAPE, 1); }},
         {"hidden", [](HWND main, HWND) { ShowWindowAsync(main, SW_HIDE); }},
         {"minimised", [](HWND main, HWND) { ShowWindowAsync(main, SW_MINIMIZE); }},
     };
     for (const auto& way : ways) {
-        SCOPED_TRACE(way.what);
-        tavmoor.reset();
-        startInHourField("25", "30");
-        way.away(main, hour);
-        pause(500ms);
-        EXPECT_TRUE(IsIconic(main) || !IsWindowVisible(main));
-        EXPECT_EQ(tavmoor->messageBox(1s), nullptr);
+        for (const bool inMinuteField : {false, true}) {
+            SCOPED_TRACE(std::string(way.what) + (inMinuteField ? ", minute field" : ", hour field"));
+            tavmoor.reset();
+            if (inMinuteField) {
+                startInMinuteField(hourFarFromNow(), "61");
+            } else {
+                startInHourField("25", "30");
+            }
+            way.away(main, tavmoor->focus());
+            pause(500ms);
+            EXPECT_TRUE(IsIconic(main) || !IsWindowVisible(main));
+            EXPECT_EQ(tavmoor->messageBox(1s), nullptr);
+        }
     }
 }
 
